The upload run tests leave gaps around what a run leaves in the cache folder. Nothing runs with the option that keeps sent reports, nor with a report that an overlapping run holds open. The time-limit test never makes the next run that its name promises, and "Nothing is left in the cache" is checked only through the count of reports, which misses stray metadata and other files. Cover these cases, and check the refusal count's file while a report is being refused and when its report is already gone. Otherwise a lost, doubled or forgotten file could go unnoticed.

The purpose of upload mode, seen from the cache folder, is simple: what was sent goes away, what was not sent stays, and no debris collects. The tests in this fixture check that mostly one named file at a time, through BothExist and NeitherExists, and through the text of the output. Several outcomes that matter to a player's machine are therefore either untested or tested more weakly than the comments claim.

The clearest example is the end of the killed-writer test. Its comment says that nothing is left in the cache, but the check under it only compares the output with "Found 0 potential reports:\nDone.\n". The number in that text counts reports, and the listing of reports takes "*.json.gz" files only. Metadata, a refusal count or an unfinished ".part" file does not change it.

Take a folder that still holds a freshly written CrashReport2026-03-05_142301042.json.meta and nothing else. The present check probably passes, because the run finds 0 reports and leaves a young file alone without a word. If I compare the real contents of the folder with the empty set, the same folder gives one path against none, and the test fails with the name of the file in its message. That is the behaviour I want from a check with that comment.

So the fixture needs a way to see every file in its folder. I add CachedFiles, which walks the folder with FindFirstFileW, skips directories and returns a std::set of UTF-8 paths. Beside it, PairsOf builds the expected set from report paths, with the report file and its metadata file for each. A set suits this because the order in which the system lists files is of no interest, and UTF-8 strings print readably when a comparison fails.

I could reuse ListCachedReportsIn instead, but it has exactly the blind spot I am trying to remove. I could also add more NeitherExists calls, but each of them names a file that I already thought of. An unexpected file is by definition one that nobody named, so the comparison has to start from the folder. If the folder cannot be searched, CachedFiles returns the empty set, which is a fair answer for a folder that is not there.

The next gap is the keep option. UploadRunOptions has it for --no-delete, and it promises that what was sent stays. I add a test with two reports that the server answers with 201. Two runs with keep set must each report OK for both, leave exactly the two pairs in the folder, and raise the received count of both projects to the number of the run. A third run with keep cleared must send them once more and leave the folder empty.

The count matters as much as the files there. After run 1 each project has 1 request and after run 2 it has 2, which shows that a kept report is really posted again and not merely skipped. The third run brings it to 3, and it also shows that keeping leaves the pair whole and readable, because a damaged pair would not be sent.

The overlap of two runs is the other untested promise. HeldCachedReport holds a pair open without sharing, and its contract says that another run then sees kMissingReport and leaves the files alone, so that the same report is never sent twice. I can play the other run inside the test process, since the sharing mode applies per open handle. No second process and no timing are needed, which keeps the test deterministic.

In that test the held report is the older one and a free report follows it. With the pair held, the run must print "Missing report" for the first and OK for the second, the folder must hold only the held pair, and the received counts must be 0 and 1. After Release, the next run must send the report that was held, its count must become 1, and the folder must be empty. This pins both halves: holding prevents a double send, and it does not lose the report.

The time-limit test has a name that says the reports wait for the next run, but it stops after one run. It proves that both pairs still exist and that the second project got 0 requests, and it does not prove that a later run picks the report up. I give it that later run, with the receive limit at 3000 ms and the request limit at 6000 ms before scaling, and 60000 ms for the whole run. The silent server can then use up only its own request's time.

For that second run, the first report must fail again and stay, while the second must print OK and reach a count of 1. The folder must then equal the pair of the first report alone. The cost is one more wait on the silent server, bounded by the request limit, which seems acceptable for closing the claim in the test's name. All three limits go through test::Scaled, as the others do.

The refusal test checks BothExist(refused) against run < 3. On the third run that expression is also false when only one of the two files is gone, so a forgotten metadata file passes. I add that NeitherExists(refused) is true exactly when run is 3. I also check that the refusal count's file exists while run < 3. At present that file is checked only for absence after the loop, and that alone would hold even if it were never written under that path.

A refusal count can also outlive its report, and the repair step is documented to remove it. I put such a file into the killed-writer test just before the files are aged, and age it by 2 hours with the others. I do not rely on whether a young count would be removed, because the contract speaks of the age of a writer's unfinished files only. For the same reason I check that the file disappears, and I leave the wording of any output line about it unchecked.

In the bounds test I add one comparison at the end: after the 1-byte bound, the folder holds the pair of reports[4] and nothing more. The sends there go to a port where nothing listens, so there is no HTTP status and no reason for a refusal count to appear. I avoid an exact folder comparison where the server answers 429, since I would be assuming how the run treats the count's file for that code. That report keeps its BothExist check.

All of this stays inside the test file. The existing checks remain as they are, the only new include is the one for std::set, and the opening comment gains the two situations it did not name. What still has to be confirmed by running the suite is that "Missing report" appears directly after the path for a held report. The status names and the statuses that ReportLines already recognises make that very probable.

@@ -1,12 +1,14 @@
 // One run of upload mode in-process over a cache folder of the test's own,
 // against the local collector, with limits that end in seconds: every class
 // of answer, the server refusing a report again and again, the cache's
-// bounds, the run's time limit, and what a killed cache writer left.
+// bounds, a run told to keep what it sends, a report that another run holds,
+// the run's time limit, and what a killed cache writer left.
 #include "upload/upload_mode_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,31 @@
   static bool BothExist(const std::wstring& path) { return Exists(path) && Exists(MetaPathFor(path)); }
   static bool NeitherExists(const std::wstring& path) { return !Exists(path) && !Exists(MetaPathFor(path)); }
 
+  // Every file of the cache folder, whatever its kind: the listing of reports
+  // overlooks metadata, refusal counts and unfinished files.
+  std::set<std::string> CachedFiles() const {
+    std::set<std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        files.insert(WideToUtf8(folder_ + found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+  }
+
+  // The report and metadata files of `reports`, to compare with CachedFiles.
+  static std::set<std::string> PairsOf(const std::vector<std::wstring>& reports) {
+    std::set<std::string> files;
+    for (const std::wstring& path : reports) {
+      files.insert(WideToUtf8(path));
+      files.insert(WideToUtf8(MetaPathFor(path)));
+    }
+    return files;
+  }
+
   std::wstring folder_;
   std::string base_url_ = test::CollectorBaseUrl();
   UploadRunOptions options_;
@@ -165,6 +192,9 @@
         "Gave up on the report: the server refused it 3 times (last code 422); removed\nFailed to upload\n");
     EXPECT_EQ(given_up, run == 3) << output;
     EXPECT_EQ(BothExist(refused), run < 3) << output;
+    EXPECT_EQ(NeitherExists(refused), run == 3) << output;
+    // The count waits beside the report for the next run.
+    EXPECT_EQ(Exists(RefusalsPathFor(refused)), run < 3) << output;
     EXPECT_TRUE(BothExist(later)) << output;
   }
   EXPECT_FALSE(Exists(RefusalsPathFor(refused)));
@@ -200,6 +230,55 @@
   EXPECT_TRUE(NeitherExists(reports[2]));
   EXPECT_TRUE(NeitherExists(reports[3]));
   EXPECT_TRUE(BothExist(reports[4]));
+  EXPECT_EQ(CachedFiles(), PairsOf({reports[4]})) << output;
+}
+
+// --no-delete: what was sent stays whole, so every run sends it again, until
+// a run without the option sends and deletes it.
+TEST_F(UploadRun, ARunToldToKeepLeavesWhatItSentForTheNextRun) {
+  const std::string first_project = UniqueProjectId("status-201-keep1-");
+  const std::string second_project = UniqueProjectId("status-201-keep2-");
+  const std::wstring first = Cache(first_project, L"CrashReport2026-03-05_142301042", 2);
+  const std::wstring second = Cache(second_project, L"CrashReport2026-03-05_142301043", 1);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    options_.keep = run < 3;
+    const std::string output = Run();
+    EXPECT_TRUE(Contains(output, "Found 2 potential reports:\n")) << output;
+    EXPECT_EQ(ReportLines(output, first), Line(first) + "OK\n") << output;
+    EXPECT_EQ(ReportLines(output, second), Line(second) + "OK\n") << output;
+    EXPECT_EQ(CachedFiles(), options_.keep ? PairsOf({first, second}) : PairsOf({})) << output;
+    EXPECT_EQ(test::ReceivedCount(first_project), run);
+    EXPECT_EQ(test::ReceivedCount(second_project), run);
+  }
+}
+
+// Two runs that overlap: the report one of them holds is neither sent nor
+// touched by the other, which goes on to the next report.
+TEST_F(UploadRun, AReportAnotherRunHoldsIsLeftAloneAndSentOnceReleased) {
+  const std::string held_project = UniqueProjectId("status-201-held-");
+  const std::string free_project = UniqueProjectId("status-201-free-");
+  const std::wstring held = Cache(held_project, L"CrashReport2026-03-05_142301042", 2);
+  const std::wstring free_report = Cache(free_project, L"CrashReport2026-03-05_142301043", 1);
+  HeldCachedReport other_run;
+  CachedReport report;
+  ASSERT_EQ(other_run.Read(held, &report), CacheStatus::kOk);
+  EXPECT_EQ(report.project_id, held_project);
+
+  std::string output = Run();
+  EXPECT_EQ(ReportLines(output, held), Line(held) + "Missing report\n") << output;
+  EXPECT_EQ(ReportLines(output, free_report), Line(free_report) + "OK\n") << output;
+  EXPECT_EQ(CachedFiles(), PairsOf({held})) << output;
+  EXPECT_EQ(test::ReceivedCount(held_project), 0);
+  EXPECT_EQ(test::ReceivedCount(free_project), 1);
+
+  // The other run ended without sending it: the next one does.
+  other_run.Release();
+  output = Run();
+  EXPECT_EQ(ReportLines(output, held), Line(held) + "OK\n") << output;
+  EXPECT_EQ(CachedFiles(), PairsOf({})) << output;
+  EXPECT_EQ(test::ReceivedCount(held_project), 1);
+  EXPECT_EQ(test::ReceivedCount(free_project), 1);
 }
 
 TEST_F(UploadRun, ReportsLeftWhenTheRunsTimeIsUpWaitForTheNextRun) {
@@ -217,6 +296,18 @@
   EXPECT_TRUE(BothExist(first));
   EXPECT_TRUE(BothExist(second));
   EXPECT_EQ(test::ReceivedCount(second_project), 0);
+
+  // The next run has time for both: the silent server ends only its own
+  // report's attempt, and the report that waited is sent.
+  options_.request.limits.receive_ms = test::Scaled(3000);
+  options_.request.limits.request_ms = test::Scaled(6000);
+  options_.run_limit_ms = test::Scaled(60000);
+  const std::string next_output = Run();
+  EXPECT_TRUE(Contains(next_output, "Found 2 potential reports:\n")) << next_output;
+  EXPECT_TRUE(Contains(ReportLines(next_output, first), "Failed to upload\n")) << next_output;
+  EXPECT_EQ(ReportLines(next_output, second), Line(second) + "OK\n") << next_output;
+  EXPECT_EQ(CachedFiles(), PairsOf({first})) << next_output;
+  EXPECT_EQ(test::ReceivedCount(second_project), 1);
 }
 
 // A handler killed while it cached a report leaves its unfinished files;
@@ -262,8 +353,14 @@
   EXPECT_EQ(ReportLines(output, orphan), Line(orphan) + "OK\n") << output;
   EXPECT_EQ(test::ReceivedCount(orphan_project), 1);
 
-  for (const std::wstring& path : {killed + L".part", MetaPathFor(killed), lone}) Age(path, 2);
+  // A refusal count whose report is gone serves no later run either.
+  const std::wstring count = RefusalsPathFor(folder_ + L"CrashReport2026-03-05_142301046.json.gz");
+  CloseHandle(CreateFileW(count.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(Exists(count));
+
+  for (const std::wstring& path : {killed + L".part", MetaPathFor(killed), lone, count}) Age(path, 2);
   output = Run();
+  EXPECT_FALSE(Exists(count)) << output;
   EXPECT_TRUE(Contains(
       output, "Completed " + WideToUtf8(killed) + ", which a stopped crash handler left unfinished\n"))
       << output;
@@ -274,7 +371,8 @@
   std::string json;
   EXPECT_EQ(DecompressGzip(test::ReceivedRequest(project, 0).file, &json, 1 << 20), GunzipResult::kOk);
   EXPECT_EQ(json, "{\"appid\":\"" + project + "\"}");
-  // Nothing is left in the cache.
+  // Nothing is left in the cache: no report, and no file of another kind.
+  EXPECT_EQ(CachedFiles(), PairsOf({})) << output;
   EXPECT_EQ(Run(), "Found 0 potential reports:\nDone.\n");
 }
 
